Some long texts in the sheet header run out of the space meant for them. When a customer name contains "&", a long second half overruns the customer area. The second line of a very long field value can pass the end of its column, and a very large total can cross the right edge of the amount box. These texts should print smaller until they stay inside their space, because the sheets go out to customers. A split name or value should use one size for both lines. Texts that already fit must keep their present size and position.

Three places in the header draw a text whose width nobody has fully checked. They are the customer name with an "&", the field value that breaks onto two lines, and the amount in the total box. The first two rest on the same canvas operation, `fit`, which shrinks the current font from its size until the text is no wider than the given page units. If the text would need a size below a given minimum, `fit` splits it into two lines at that minimum.

In `drawCustomer`, a name containing "&" becomes `first` and `second`, and `second` also carries the honorific. Only `first` goes through `fit`, and `second` is then drawn in whatever size `first` left behind. With a short first half and a long second half, nothing shrinks at all. The second line then simply runs past `fitWidth`.

Take a layout with a `fitWidth` of 1400 and a name made of one character, "&", and twenty full-width characters. One point is about 4.94 page units, so a full-width character at 16 points is about 79 units wide. The second line is the twenty characters, a half-width space and a one-character honorific, or 21.5 character widths. That makes about 1700 units at 16 points, and this is how it is drawn today. Passing it through `fit` as well brings the size to 13 points, where the line takes about 1380 units.

The order matters here. `fit` starts from the current size and only goes down, so fitting `first` and then `second` leaves a size at which both fit. Both calls therefore have to come before either line is drawn. If I fitted `second` just before drawing it, the two halves of one customer name could appear in different sizes.

The field values have a subtler problem. `drawFields` asks `fit` for 1000 units with a minimum of 8 points for the first row and 6 for the others, and it limits the second line to 100 characters. The width limit of a split covers only the first line. The second line is limited by its number of characters, and 100 characters at 6 points can be far wider than 1000 units.

A delivery place of 80 full-width characters shows this. At 6 points a character is about 29.6 units wide, so 33 characters go on the first line and 47 on the second. The second line is then about 1390 units wide and runs well past the column. At 5 points a character is about 24.7 units, and the value divides into 40 and 40, each about 988 units wide.

The obvious repair is to keep the split and shrink only the second part. I decide against it because the break stays where 6 points put it, so the second line keeps too many characters. At one size for both lines, the 47 characters would need 4 points, while the first line would have room to spare. Splitting again with a minimum one point lower moves the break along with the size and keeps the text as large as two lines allow.

So I put this in a small function, `fitTwoLines`, which repeats the split from the starting size with a lower minimum until the second line fits. It resets the size before each attempt, because `fit` leaves the current size at its result. The loop ends at 2 points, which is as far down as `fit` shrinks. At that size 100 full-width characters take about 988 units, so in a normal Japanese face the second line fits there at the latest.

There is a welcome side effect. With a smaller size the first line holds more characters, so fewer are left to run into the limit of 100 on the second line. A value of 150 full-width characters splits at 6 points into 33 and at most 100 characters, which loses the last 17. At 2 points about 101 go on the first line and 49 on the second, so the value prints whole, though very small.

The amount is not measured at all. It is drawn at 18 points from `L.amount`, whatever its length. Suppose there are 764 units between `L.amount.x` and the right corner of the box. The text "\123,456,789,012.-" has 18 half-width characters, or nine full character widths, which is about 800 units at 18 points. It crosses the frame today. At 17 points it takes about 756 units and stays inside, while a common amount such as "\1,234,567.-" needs about 533 units and keeps its 18 points.

I use the box corner itself as the limit, without an extra margin. A margin would look a little nicer for the largest sums, but it would also shrink amounts that stay inside the frame today. Text is placed by its top-left corner, so a smaller amount would appear to ride up beside its label. I move it down by half the lost height, counting five page units per point. That is 2 units at 17 points and nothing at 18.

The one-line fits in `drawCustomer` and `drawLaterPageHeader` both pass a minimum of 2, the width twice and 256. The second half of the name and the amount need exactly the same call, so I name it `shrinkToWidth` and let all of them use it. The later-page customer line still gets the same width, from `customer.x` to `unitPriceBoundary`, and the same arguments, so its result stays as it is.

Existing output should change only where a text overflows. For a field value, the first attempt uses the present size and minimum, and it is accepted when there is no split or when the second line fits. The row offsets of 20 above and 25 below also stay. `drawCustomer` is shared with the cover page, so a long second half shrinks there too, within the width that the cover's layout gives. That is the same fault with the same remedy, but the cover's own `fitWidth` deserves a look.

Tests should use a measure with a fixed width per character, so the expected sizes can be worked out by hand. They should cover a name whose second half is the longer one, checking that both text items have the same smaller size, and a name where both halves fit, checking that it stays at 16 points. For fields, an 80-character value should give two lines within 1000 units, and a value whose second line already fits should keep its break and its size. For the amount, one case on each side of the box width is enough, including the vertical shift.

@@ -115,6 +115,55 @@
     }
 }
 
+// The smallest size in points that `fit` shrinks to.
+constexpr int kSmallestSize = 2;
+// The width of a field value in page units, and the most characters `fit` keeps for its second
+// line.
+constexpr int kValueWidth = 1000;
+constexpr int kValueSecondMax = 100;
+// The size of the amount before any shrinking, and the rounded height of one point in page units
+// (1/72 inch is 4.9 units of 1/14 mm).
+constexpr int kAmountSize = 18;
+constexpr int kUnitsPerPoint = 5;
+
+// Shrinks the current font until the text fits on one line of `width` page units. `fit` splits a
+// text only below its minimum, and with the smallest size as the minimum there is nothing below,
+// so its result is not needed.
+void shrinkToWidth(PageCanvas& c, std::string_view text, int width)
+{
+    c.fit(text, width, kSmallestSize, width, 256);
+}
+
+// Fits a field value onto one line, or onto two lines once it would need less than `minimum`
+// points. `fit` limits the second line by its number of characters only, so while that line is
+// still too wide the value is split again one point smaller. This moves the break as well, and
+// both lines keep one size. The current size is left at the size to draw with.
+FitResult fitTwoLines(PageCanvas& c, std::string_view value, int size, int minimum)
+{
+    const int limit = c.geometry.scaledX(kValueWidth);
+    for (;; --minimum) {
+        // `fit` starts from the current size, which the previous round has lowered.
+        c.setSize(size);
+        const FitResult fitted = c.fit(value, kValueWidth, minimum, kValueWidth, kValueSecondMax);
+        if (!fitted.split || minimum <= kSmallestSize || c.width(fitted.second) <= limit)
+            return fitted;
+    }
+}
+
+// Draws a field value from x, on the row's y when it fits on one line. When it splits, the two
+// parts go 20 units above and 25 below that y.
+void drawFieldValue(PageCanvas& c, const SheetSettings& s, int x, int y, const std::string& value, int minimum)
+{
+    header::dataFont(c, s, s.dataSizeHeader);
+    const FitResult fitted = fitTwoLines(c, value, s.dataSizeHeader, minimum);
+    if (fitted.split) {
+        c.text(x, y - 20, fitted.first);
+        c.text(x, y + 25, fitted.second);
+    } else {
+        c.text(x, y, fitted.first);
+    }
+}
+
 // Builds five label/value rows. Row 0 is the project title, drawn only when `printTitle` is set.
 // For invoices and delivery notes, rows 1-4 give the transfer heading and bank details; otherwise
 // they give delivery date, place, payment terms and validity.
@@ -147,16 +196,8 @@
         const int y = L.fieldY[i];
         fixedFont(c, s);
         c.spread(L.labelX, y, fields[i].label, c.width(kReference));
-        dataFont(c, s, s.dataSizeHeader);
-        // The value is fitted to 1000 units, with 8 passed for the first row and 6 for the others.
-        // When it splits, the two parts go 20 units above and 25 below the row's y.
-        const auto fitted = c.fit(fields[i].value, 1000, i == 0 ? 8 : 6, 1000, 100);
-        if (fitted.split) {
-            c.text(L.valueX, y - 20, fitted.first);
-            c.text(L.valueX, y + 25, fitted.second);
-        } else {
-            c.text(L.valueX, y, fitted.first);
-        }
+        // The first row goes onto two lines below 8 points, the others below 6.
+        drawFieldValue(c, s, L.valueX, y, fields[i].value, i == 0 ? 8 : 6);
         // The underline is drawn even when the value is empty.
         c.setPen(1, s.frameColour, PenStyle::Dot);
         c.line(L.valueX, L.fieldLineY[i], L.valueLineX1, L.fieldLineY[i]);
@@ -198,8 +239,13 @@
         amount = formatMoney(doc.ZEIKOMI_KEI);
     else
         amount = formatMoney(doc.KINGAKU_KEI / 10000 * 10000);
-    numberFont(c, s, 18);
-    c.text(L.amount.x, L.amount.y, "\\" + amount + ".-");
+    const std::string text = "\\" + amount + ".-";
+    numberFont(c, s, kAmountSize);
+    // A very large total shrinks until it ends inside the box. Text hangs from its top, so a
+    // smaller amount moves down by half the height it lost and stays level with its label.
+    shrinkToWidth(c, text, L.amountBox1.x - L.amount.x);
+    const int lowered = (kAmountSize - c.font().size) * kUnitsPerPoint / 2;
+    c.text(L.amount.x, L.amount.y + lowered, text);
 }
 
 } // namespace
@@ -333,9 +379,9 @@
     c.text(d.day >= 10 ? L.dayX2 : L.dayX1, y, std::to_string(d.day));
 }
 
-// The customer is drawn bold at 16 points in the data font. The return value of `fit` is not used
-// here. A name with "&" is split: the part before it goes on `splitY1` and the rest plus honorific
-// on `splitY2`, both from x. Only the first part is passed to `fit`.
+// The customer is drawn bold in the data font, at 16 points or as much smaller as `fitWidth`
+// requires. A name with "&" is split: the part before it goes on `splitY1` and the rest plus
+// honorific on `splitY2`, both from x and both in the size at which the wider one fits.
 void drawCustomer(PageCanvas& c, const Estimate& doc, const SheetSettings& s, const CustomerLayout& L)
 {
     c.setFace(s.company.dataFontName);
@@ -345,12 +391,15 @@
     const auto amp = doc.KNAME.find('&');
     if (amp == std::string::npos) {
         const std::string text = doc.KNAME + " " + s.company.honorific;
-        c.fit(text, L.fitWidth, 2, L.fitWidth, 256);
+        shrinkToWidth(c, text, L.fitWidth);
         c.centred(L.x, L.x + 1386, L.y, text);
     } else {
         const std::string first = doc.KNAME.substr(0, amp);
         const std::string second = doc.KNAME.substr(amp + 1) + " " + s.company.honorific;
-        c.fit(first, L.fitWidth, 2, L.fitWidth, 256);
+        // Both parts are fitted before either is drawn. The size only ever goes down, so the one
+        // left after the second call suits both lines.
+        shrinkToWidth(c, first, L.fitWidth);
+        shrinkToWidth(c, second, L.fitWidth);
         c.text(L.x, L.splitY1, first);
         c.text(L.x, L.splitY2, second);
     }
@@ -525,7 +574,7 @@
         name = name.substr(0, amp) + trimLeadingSpaces(name.substr(amp + 1));
     const std::string text = name + " " + s.company.honorific;
     header::dataFont(c, s, s.dataSizeRows);
-    c.fit(text, unitPriceBoundary - customer.x, 2, unitPriceBoundary - customer.x, 256);
+    shrinkToWidth(c, text, unitPriceBoundary - customer.x);
     c.text(customer.x, customer.y, text);
     c.setFace(kGothic);
     header::numberFont(c, s, s.numberSizeHeader);
